The conversion tests for non-ASCII and malformed text only ever pass an explicit count and a target that fits exactly. So for these texts nothing checks the size reported without a target, the refusal of a target that is one unit too small, a target with room to spare, or NUL-terminated input. These are the cases where byte and unit counts differ and where callers size their buffers. Please cover them in both directions for every text in the conversion tables, including the last error, and add a count that ends inside a character.

The conversion tests go through two helpers, ToAnsi and ToWide. Each one builds a target of exactly room units filled with '#', passes the text with its own size as the count, and expects the call to report room. Since every test that calls them passes the size of the expected text as room, each text is tried in one way only: explicit count, perfect fit.

That leaves a gap in what the tests can notice. The contract in the platform header says that a target size of 0 asks for the size needed, that a count of -1 means NUL-terminated text whose NUL is converted and counted too, and that a target that is too small fails with ERROR_INSUFFICIENT_BUFFER. None of this is exercised by the helpers, so it is not exercised for the boundary characters or for the broken sequences.

These texts are where it matters. For plain ASCII the number of bytes and the number of UTF-16 units are the same, so a size computed from the source length looks right. The kWellFormed row with U+0800, U+D7FF, U+E000 and U+FFFF has four units and twelve bytes. A size query that wrongly answers four for it passes unseen today, because the helper supplies the twelve itself.

The test SizesAndFailuresFollowTheContract sets a marker for the last error, so it probably covers sizes and failures for some simple text. Adding rows there does not look like the right way, because the point is to apply the same rules to the texts that the conversion tests already hold, without listing them again. I leave that test's checks alone and only move its marker, kUntouched, to namespace scope so that the shared checks can use it as well.

Extending ToAnsi and ToWide separately would mean writing the same sequence of checks twice, once for each direction, and the two could drift apart. Instead I give both system calls one overloaded name, Convert, chosen by the type of the source string. Two small templates then hold the checks once. ExpectCounted takes a text, a count and the expected result, and ExpectConverts calls it for the two ways of giving the length.

ExpectCounted first asks for the size with a null target and a size of 0. It then converts into a target that fits exactly, which keeps the check that the old helpers made, and into one with a spare unit. In both cases the call must report the units needed and not the room offered. The last error is set to kUntouched before each call and must still hold that value afterwards, because functions that report through the last error leave it alone when they succeed.

For the target with a spare unit I compare only the first expected.size() units. The contract does not say what happens to the rest of a larger target, so a check on the last '#' would claim more than is promised. The returned count already shows that no additional NUL is counted.

The refusal needs some care. A target one unit too small must give 0 and ERROR_INSUFFICIENT_BUFFER, and the target must still hold only '#'. But when the expected result is a single unit, one less is 0, and a size of 0 is a size query and not a failure. The row "a" and the lone continuation byte \x80 are such cases, so the refusal is checked only when more than one unit is needed.

ExpectConverts passes the text's size as the count and then -1. For the second call the expected result is the text up to its first NUL, followed by that NUL. Building it from expected.c_str() does this for all rows, including the one that holds a, NUL and b. That row converts to three units by its count, and to two units, a and the NUL, when it is passed with -1. Both string types keep a NUL behind their data, so the source needs no copy.

Take the twelve-byte row again. Under the present lines WideCharToMultiByte is called once with count 4 and room 12. Under the new lines the size query must answer 12, rooms of 12 and 13 must both give 12, and room 11 must give 0 with error 122. With a count of -1 the size becomes 13, rooms of 13 and 14 succeed, and room 12 is refused.

The broken sequences gain something of their own from the terminated form. The bytes E2 82 are converted today with count 2 into one U+FFFD, so the sequence is cut off by the end of the text. With -1 a NUL follows them, and a decoder that takes this NUL for part of the sequence would lose it. The new lines expect U+FFFD and then the NUL, two units, and a room of 1 must be refused. The lone high surrogate D800 works in the same way in the other direction: three replacement bytes and a NUL make four bytes.

A further case is a count that ends inside a character while the rest of that character is still in memory. With u"a\U00010000" and count 2, only the high surrogate belongs to the text, so the result must be a and one replacement. With the bytes a F0 90 80 80, counts of 2, 3 and 4 each leave one unfinished sequence, so each must give a and one U+FFFD. A decoder that looks beyond its count would produce the whole character instead. This case calls ExpectCounted directly, because the terminated form would convert the complete text.

I also add one row to kWellFormed that mixes characters of one, two, three and four bytes: a, U+00E9, U+20AC and U+1F600. It has five units and ten bytes. The existing rows sit at the edges of the encodings, and a size calculation that handles one width at a time could still add up wrongly when all the widths meet in one text.

With so many calls for each text, a bare mismatch would not say which text and which count it belongs to, so ExpectCounted opens a SCOPED_TRACE with the printed text and its count. The tests should pin down the reported size, the converted content, the refusal and the last error in both directions. I leave out a count of zero, because the contract does not mention it and any expectation would be a guess. The opening comment of the file gains a sentence on the wider coverage, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks MultiByteToWideChar and WideCharToMultiByte with CP_ACP, which the cases show to be
  * UTF-8. Well-formed text at each boundary of the two encodings converts both ways, broken UTF-16
  * and UTF-8 become U+FFFD, and sizes, missing targets and bad arguments follow the usual rules for
- * return value and last error.
+ * return value and last error. Each text in the conversion tables is also measured without a target,
+ * refused by a target one unit too small and converted as NUL-terminated text.
  */
 #include "platform/api/text.h"
 
@@ -22,36 +23,68 @@
     string ansi;
 };
 
-// Every edge of the two encodings.
+// Every edge of the two encodings, and a text that mixes characters of every length.
 const Pair kWellFormed[] = {
     {u"a", "a"},
     {u"\u007F\u0080\u07FF", "\x7F\xC2\x80\xDF\xBF"},
     {u"\u0800\uD7FF\uE000\uFFFF", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
     {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     {u16string(u"a\0b", 3), string("a\0b", 3)},
+    {u"a\u00E9\u20AC\U0001F600", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
 };
 
-// The target starts as '#' and the call must report exactly room bytes, so a wrong length shows as
-// a mismatch.
-string ToAnsi(const u16string& wide, std::size_t room) {
-    string ansi(room, '#');
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), ansi.data(), int(room), nullptr,
-                                  nullptr),
-              int(room));
-    return ansi;
+// A marker value for the last error: cases that expect it require the call to leave the last
+// error alone.
+constexpr DWORD kUntouched = 4711;
+
+// One name for both directions, so that the checks below are written once.
+int Convert(const u16string& wide, int count, char* ansi, int size) {
+    return WideCharToMultiByte(CP_ACP, 0, wide.data(), count, ansi, size, nullptr, nullptr);
 }
 
-u16string ToWide(const string& ansi, std::size_t room) {
-    u16string wide(room, u'#');
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), wide.data(), int(room)),
-              int(room));
-    return wide;
+int Convert(const string& ansi, int count, char16_t* wide, int size) {
+    return MultiByteToWideChar(CP_ACP, 0, ansi.data(), count, wide, size);
+}
+
+// Makes one conversion with each kind of target: none, one that fits exactly, one with a spare unit
+// and one that is a unit too small. Targets start as '#', so a wrong length shows as a mismatch.
+template <typename Source, typename Target>
+void ExpectCounted(const Source& text, int count, const Target& expected) {
+    SCOPED_TRACE(testing::PrintToString(text) + " with count " + std::to_string(count));
+    const int needed = int(expected.size());
+    SetLastError(kUntouched);
+    EXPECT_EQ(Convert(text, count, nullptr, 0), needed);
+    EXPECT_EQ(GetLastError(), kUntouched);
+    for (const int room : {needed, needed + 1}) {
+        Target target(std::size_t(room), '#');
+        SetLastError(kUntouched);
+        EXPECT_EQ(Convert(text, count, target.data(), room), needed);
+        EXPECT_EQ(GetLastError(), kUntouched);
+        EXPECT_EQ(target.substr(0, expected.size()), expected);
+    }
+    // One less than a single unit is a size of zero, which asks for the size and does not fail.
+    if (needed > 1) {
+        Target target(expected.size(), '#');
+        SetLastError(kUntouched);
+        EXPECT_EQ(Convert(text, count, target.data(), needed - 1), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(target, Target(expected.size(), '#'));
+    }
+}
+
+// Converts the text by its count, and then as NUL-terminated text, which ends with its first NUL.
+template <typename Source, typename Target>
+void ExpectConverts(const Source& text, const Target& expected) {
+    ExpectCounted(text, int(text.size()), expected);
+    Target terminated = expected.c_str();
+    terminated += typename Target::value_type{};
+    ExpectCounted(text, -1, terminated);
 }
 
 TEST(Text, WellFormedTextConvertsBothWays) {
     for (const auto& [wide, ansi] : kWellFormed) {
-        EXPECT_EQ(ToAnsi(wide, ansi.size()), ansi);
-        EXPECT_EQ(ToWide(ansi, wide.size()), wide);
+        ExpectConverts(wide, ansi);
+        ExpectConverts(ansi, wide);
     }
 }
 
@@ -68,7 +101,7 @@
         {{0xD800, 0xD800, 0xDC00}, replacement + "\xF0\x90\x80\x80"},
     };
     for (const auto& [wide, expected] : cases)
-        EXPECT_EQ(ToAnsi(wide, expected.size()), expected);
+        ExpectConverts(wide, expected);
 }
 
 TEST(Text, MalformedUtf8BecomesOneReplacementForEachBrokenSequence) {
@@ -92,13 +125,10 @@
          u"\uFFFD\uFFFD\uFFFDb\uFFFD"},
     };
     for (const auto& [ansi, expected] : cases)
-        EXPECT_EQ(ToWide(ansi, expected.size()), expected);
+        ExpectConverts(ansi, expected);
 }
 
 TEST(Text, SizesAndFailuresFollowTheContract) {
-    // A marker value for the last error: cases that expect it require the call to leave the last
-    // error alone.
-    constexpr DWORD kUntouched = 4711;
     const struct {
         const char* what;
         DWORD flags;
@@ -137,4 +167,11 @@
     }
 }
 
+TEST(Text, CountThatEndsInsideACharacterGivesOneReplacement) {
+    // The rest of the character lies right behind the counted units, and the calls must not use it.
+    ExpectCounted(u16string(u"a\U00010000"), 2, string("a\xEF\xBF\xBD"));
+    for (const int count : {2, 3, 4})
+        ExpectCounted(string("a\xF0\x90\x80\x80"), count, u16string(u"a\uFFFD"));
+}
+
 }  // namespace
